The graphics button test claims that a button applies a level with all its settings, yet it would pass if render scale or shadow distance were wrong. It should check every setting in force against the chosen level, so that a partly applied level fails.

The test presses `Low`, `Medium` and `High`, but it checks little of what the buttons do. After `Low` it looks at the level index and the shadows, and after `Medium` only at the index. The settings after `High` are copied into `high` and later compared with `again`, which is taken after the second press. Both sides of that comparison come from the same button, so a setting that `High` gets wrong in the same way twice still compares equal. Render scale and shadow distance are missing even from that comparison.

The reference has to come from somewhere other than the button's own result. `QualitySettings::level(index)` gives the level's entry, and `QualitySettings::current()` gives the settings in force with any shadow override applied. Choosing a level resets that override, so all six fields must agree after each button. I compare these two in one small helper and call it after the first press of each button. Writing the shipped numbers into the test would also work, but then every retuning of `quality.json` would break a test that is about the buttons.

Suppose level 0 has a render scale of 0.75 and a fault leaves 1.0 in force after `Low`. Under the present checks the index is 0 and the shadows are `None`, so the test passes. With the new comparison, 1.0 is checked against 0.75 and the test fails, naming the level. If `High` leaves a shadow distance of 20 on both presses while its level says 60, the comparison of `again` with `high` sees 20 twice, whereas the comparison with level 2 sees 20 against 60.

The comparison between the two presses of `High` stays, because it pins down something else: pressing the same button again changes nothing. It gains render scale and shadow distance so that it covers the same fields. Exact equality is right for the two floats, since nothing should recompute them between the level and the settings in force. `level` clamps its index, so the helper alone would not prove which level is chosen, and the existing checks of `GetQualityLevel` therefore remain.

@@ -20,6 +20,19 @@
 void UseShippedLevels() {
     QualitySettings::Load(test::SourceDir() + "/assets/resources/quality.json");
     QualitySettings::SetQualityLevel(1);
+}
+
+// Compares the settings in force with the level's own entry, so a setting that a button leaves
+// behind shows up whichever it is.
+void ExpectSettingsOfLevel(int index) {
+    const engine::QualityLevel& want = QualitySettings::level(index);
+    const engine::QualityLevel now = QualitySettings::current();
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.renderScale, want.renderScale) << want.name;
+    EXPECT_EQ(now.shadowResolution, want.shadowResolution) << want.name;
+    EXPECT_EQ(now.shadows, want.shadows) << want.name;
+    EXPECT_EQ(now.antiAliasing, want.antiAliasing) << want.name;
+    EXPECT_EQ(now.shadowDistance, want.shadowDistance) << want.name;
 }
 
 TEST(GraficosTest, ButtonsPickTheLevelWithAllItsSettings) {
@@ -32,9 +45,12 @@
     g.Low();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::None) << "the level's own shadows";
+    ExpectSettingsOfLevel(0);
     g.Medium();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectSettingsOfLevel(1);
     g.High();
+    ExpectSettingsOfLevel(2);
     // Held by value: a reference into the settings would follow the second press and make the
     // comparison below meaningless.
     const engine::QualityLevel high = QualitySettings::current();
@@ -45,6 +61,8 @@
     EXPECT_EQ(again.shadows, high.shadows);
     EXPECT_EQ(again.antiAliasing, high.antiAliasing);
     EXPECT_EQ(again.shadowResolution, high.shadowResolution);
+    EXPECT_EQ(again.renderScale, high.renderScale);
+    EXPECT_EQ(again.shadowDistance, high.shadowDistance);
 }
 
 // Low is the cheapest and High the richest, setting by setting.
